The bookmark tests write their table values as encoded text. Each manager operation is one sentence that is split on spaces, so no file name or title in it can contain a space, and a misspelt verb silently runs a removal. The damaged-file table uses the word "damaged" in place of the bookmarks it expects. Please have both tables state operation, file, page, title, damage and expected content as proper values, so that a wrong row is caught early and reads plainly. Keep every existing case, and cover adding a bookmark whose file name and title contain spaces.

The table for `managerOperations` packs a whole call into one `QString` column named `operation`, in the form "add|rename|remove file page [title]". The test body splits that sentence on spaces, compares `op[0]` with "add" and "rename", converts `op[2]` with `toInt`, and passes the pieces to `addBookmark`, `renameBookmark` or `removeBookmark`. The manager takes a file name, an `int` page and a title, so the table encodes typed values as text only for the body to decode them again.

The decoding is forgiving where a test should be strict. The last branch is a plain `else`, so any verb other than the two named ones means removal. If someone writes "renme a.pdf 9 Last" over a file holding `a.pdf:3=Intro,9=End`, the test calls `removeBookmark` for page 9. The author then sees a mismatch in the file's content, which points at the manager and not at the typing mistake in the row. A page that is not a number becomes 0 in the same quiet way, and an add without a title indexes `op[3]` past the end of the list.

The splitting also limits what the table can cover, and the comment above it admits that titles must be single words. File names have the same limit. The sentence "add my notes.pdf 3 First part" splits into six pieces: `op[1]` is "my", `op[2]` is "notes.pdf", which converts to 0, and `op[3]` is "3". The present body would therefore add a bookmark titled "3" on page 0 of a file called "my". Names with spaces are ordinary for documents, so this is a gap in what the table can say and not just a matter of taste.

The table for `damagedFileIsSetAside` has a related habit. Its `read` column usually holds a compact bookmark specification, but the word "damaged" in the same column means that nothing is read and the file is set aside. The body recovers a `bool` by comparing the string with that word, and then chooses between `QJsonObject()` and `bookmarks(read)` in two separate comparisons. One column answers two questions, and a reader has to know the magic word to follow it.

I want both tables to carry the values the body really needs. For the manager that means an operation, a file name, a page and a title in columns of their own. For the damaged files it means a `bool` that says whether the file is damaged, and the `QJsonObject` that `load` must return. Both tests have the same weakness, a string that is a small language of its own, so it makes sense to treat them together.

For the operation I choose an enum inside `TestBookmarks`, registered with `Q_ENUM`. `QTest::addColumn` and `QFETCH` need a type known to the meta-type system, and `Q_ENUM` provides that without a separate declaration. The class already has `Q_OBJECT`, and the enum can sit in a public section ahead of the private slots. With this, a misspelt operation is a compile error, which is the earliest point at which a wrong row can be caught.

The enumerators are unscoped: `Add`, `Rename` and `Remove`. A scoped enum would be the stricter habit, but every row would then repeat the type name, and many rows would no longer fit on one line. The enum lives inside the test class, so its names do not leak any further than that. In a table, short words that read like the old verbs are worth more than the extra qualification.

A smaller repair would keep the sentence and add a failing branch for unknown verbs. That would catch the typing mistake at run time, but the space restriction and the quiet conversion of pages would remain. Another route is a column holding a callable for each row. It would be flexible, but every row would then repeat the manager call, and the table would stop being data that one can scan from left to right. Plain columns solve the whole problem with less machinery.

In the body, a `switch` over the three enumerators replaces the chain of string comparisons. Each case passes `fileName` and `page`, and the add and rename cases pass `title` too. Removal takes no title, so its rows leave that column empty, and the column's comment says so. Removing a whole entry still uses page -1, which is now an integer in the row and not text to be converted. The row that removes the whole of a.pdf from `a.pdf:3=Intro,9=End;b.pdf:1=One` still expects `b.pdf:1=One` and one announcement.

For the damaged files I keep the flag and the expected object as two columns, although a damaged row always expects an empty object. Deriving the flag from emptiness would be shorter, but it would hide the most important fact of the row behind an inference. A later case, such as a sound file that holds nothing, would then be misread as damaged. With both values stated, the body compares `load()` with `read` twice and uses `damaged` for the log count and for the check on the copy that was set aside.

The expected content becomes an object and not a specification string because `load` returns an object, and for a damaged file that object is empty. An empty specification probably expands to an object with an empty `bookmarks` array, which is not the same value, so a string column would still need the conditional. A local constant named `none` keeps the damaged rows short. The other rows build their expectation with `bookmarks`, exactly as the body does for them today.

Two rows show that the meaning is preserved. For "cut short", `read` is "damaged" today, the body computes `damaged` as true, and both loads are compared with `QJsonObject()`. With the new columns the row states true and `none`, and both loads are compared with that same empty object. For "older form", the string in `two` gives false today and the comparison uses `bookmarks(two)`. The row will state false and `bookmarks(two)` directly. The file content that each row writes stays the same, so the damage being tested does not move.

One case becomes possible that the sentence form could not express, and I want it in the table. It adds "First part" on page 3 of "my notes.pdf" with no file beforehand, and expects `my notes.pdf:3=First part` and one announcement. The compact specification separates its parts with semicolons, colons, commas and equals signs, so spaces pass through it untouched. The manager takes the name and the title as plain strings, so this should hold with the program as it stands, and it pins down that neither is cut at a space.

Everything else about the tests should remain: the row names, the `before` and `after` specifications, the announcement counts, and the handling of the set-aside copy. The two comments among the manager rows, about the first bookmark of a repeated page and about page -1, still apply. The comment about splitting on spaces becomes false and has to go with the parsing it describes. No program code is involved. The one thing to watch in the build is that moc processes the enum along with the class, which it probably does already because the class carries `Q_OBJECT`.

@@ -59,6 +59,11 @@
 class TestBookmarks : public QObject {
     Q_OBJECT
 
+public:
+    // Unscoped, so that the rows of managerOperations_data read as plain words.
+    enum Operation { Add, Rename, Remove };
+    Q_ENUM(Operation)
+
 private slots:
     void initTestCase();
     void init();
@@ -95,48 +100,61 @@
 void TestBookmarks::managerOperations_data()
 {
     QTest::addColumn<QString>("before");
-    QTest::addColumn<QString>("operation"); // "add|rename|remove file page [title]"
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("title"); // empty for Remove, which takes no title
     QTest::addColumn<QString>("after");
     // The number of bookmarksChanged emissions expected; 0 where the operation finds nothing to
     // change.
     QTest::addColumn<int>("announced");
-    QTest::newRow("add to a new file") << "" << "add a.pdf 3 Intro" << "a.pdf:3=Intro" << 1;
-    QTest::newRow("add to a file") << "a.pdf:3=Intro" << "add a.pdf 9 End" << "a.pdf:3=Intro,9=End" << 1;
-    QTest::newRow("add keeps other files") << "a.pdf:3=Intro" << "add b.pdf 1 One" << "a.pdf:3=Intro;b.pdf:1=One" << 1;
-    QTest::newRow("rename") << "a.pdf:3=Intro,9=End" << "rename a.pdf 9 Last" << "a.pdf:3=Intro,9=Last" << 1;
+    QTest::newRow("add to a new file") << "" << Add << "a.pdf" << 3 << "Intro" << "a.pdf:3=Intro" << 1;
+    QTest::newRow("add to a file") << "a.pdf:3=Intro" << Add << "a.pdf" << 9 << "End" << "a.pdf:3=Intro,9=End" << 1;
+    QTest::newRow("add keeps other files")
+        << "a.pdf:3=Intro" << Add << "b.pdf" << 1 << "One" << "a.pdf:3=Intro;b.pdf:1=One" << 1;
+    QTest::newRow("add names with spaces")
+        << "" << Add << "my notes.pdf" << 3 << "First part" << "my notes.pdf:3=First part" << 1;
+    QTest::newRow("rename") << "a.pdf:3=Intro,9=End" << Rename << "a.pdf" << 9 << "Last" << "a.pdf:3=Intro,9=Last" << 1;
     // Rename and remove act only on the first bookmark of a page that appears more than once.
-    QTest::newRow("rename the first of a page") << "a.pdf:3=x,3=y" << "rename a.pdf 3 z" << "a.pdf:3=z,3=y" << 1;
-    QTest::newRow("rename an unknown page") << "a.pdf:3=Intro" << "rename a.pdf 4 x" << "a.pdf:3=Intro" << 0;
-    QTest::newRow("rename without a file") << "" << "rename a.pdf 4 x" << "" << 0;
-    QTest::newRow("remove one") << "a.pdf:3=Intro,9=End" << "remove a.pdf 3" << "a.pdf:9=End" << 1;
-    QTest::newRow("remove the first of a page") << "a.pdf:3=x,3=y" << "remove a.pdf 3" << "a.pdf:3=y" << 1;
+    QTest::newRow("rename the first of a page")
+        << "a.pdf:3=x,3=y" << Rename << "a.pdf" << 3 << "z" << "a.pdf:3=z,3=y" << 1;
+    QTest::newRow("rename an unknown page") << "a.pdf:3=Intro" << Rename << "a.pdf" << 4 << "x" << "a.pdf:3=Intro" << 0;
+    QTest::newRow("rename without a file") << "" << Rename << "a.pdf" << 4 << "x" << "" << 0;
+    QTest::newRow("remove one") << "a.pdf:3=Intro,9=End" << Remove << "a.pdf" << 3 << "" << "a.pdf:9=End" << 1;
+    QTest::newRow("remove the first of a page") << "a.pdf:3=x,3=y" << Remove << "a.pdf" << 3 << "" << "a.pdf:3=y" << 1;
     QTest::newRow("remove the last drops the file")
-        << "a.pdf:3=Intro;b.pdf:1=One" << "remove a.pdf 3" << "b.pdf:1=One" << 1;
+        << "a.pdf:3=Intro;b.pdf:1=One" << Remove << "a.pdf" << 3 << "" << "b.pdf:1=One" << 1;
     // Page -1 removes every bookmark of that file together with the file's entry.
-    QTest::newRow("remove a whole file") << "a.pdf:3=Intro,9=End;b.pdf:1=One" << "remove a.pdf -1" << "b.pdf:1=One" << 1;
-    QTest::newRow("remove an unknown page") << "a.pdf:3=Intro" << "remove a.pdf 4" << "a.pdf:3=Intro" << 0;
-    QTest::newRow("names compare exactly") << "a.pdf:3=Intro" << "remove A.pdf -1" << "a.pdf:3=Intro" << 0;
+    QTest::newRow("remove a whole file")
+        << "a.pdf:3=Intro,9=End;b.pdf:1=One" << Remove << "a.pdf" << -1 << "" << "b.pdf:1=One" << 1;
+    QTest::newRow("remove an unknown page") << "a.pdf:3=Intro" << Remove << "a.pdf" << 4 << "" << "a.pdf:3=Intro" << 0;
+    QTest::newRow("names compare exactly") << "a.pdf:3=Intro" << Remove << "A.pdf" << -1 << "" << "a.pdf:3=Intro" << 0;
 }
 
 void TestBookmarks::managerOperations()
 {
     QFETCH(QString, before);
-    QFETCH(QString, operation);
+    QFETCH(Operation, operation);
+    QFETCH(QString, fileName);
+    QFETCH(int, page);
+    QFETCH(QString, title);
     QFETCH(QString, after);
     QFETCH(int, announced);
     // An empty "before" leaves no file at all, so the operation runs on a missing file.
     if (!before.isEmpty())
         QVERIFY(manager->save(bookmarks(before)));
     QSignalSpy changed(manager, &BookmarkManager::bookmarksChanged);
-    // Fields are split on spaces, so titles in this table must be single words; op[3] is read only
-    // for add and rename.
-    const QStringList op = operation.split(QLatin1Char(' '));
-    if (op[0] == QLatin1String("add"))
-        manager->addBookmark(op[1], op[2].toInt(), op[3]);
-    else if (op[0] == QLatin1String("rename"))
-        manager->renameBookmark(op[1], op[2].toInt(), op[3]);
-    else
-        manager->removeBookmark(op[1], op[2].toInt());
+    switch (operation) {
+    case Add:
+        manager->addBookmark(fileName, page, title);
+        break;
+    case Rename:
+        manager->renameBookmark(fileName, page, title);
+        break;
+    case Remove:
+        manager->removeBookmark(fileName, page);
+        break;
+    }
     QCOMPARE(changed.count(), announced);
     // When nothing was ever saved, load must give an empty object and not an empty bookmarks
     // array; "rename without a file" relies on this.
@@ -174,7 +192,8 @@
 void TestBookmarks::damagedFileIsSetAside_data()
 {
     QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<QString>("read"); // the bookmarks read; "damaged": none, the file set aside
+    QTest::addColumn<bool>("damaged"); // whether the file is logged and set aside
+    QTest::addColumn<QJsonObject>("read"); // what load returns
     // The version is a QJsonValue so a row can write a string where a number belongs.
     const auto checked = [](const QString& spec, const QJsonValue& version = kBookmarksVersion) {
         QJsonObject o = bookmarks(spec);
@@ -184,15 +203,16 @@
     // Plain JSON with no checksum and no version: the older form.
     const auto older = [](const QJsonObject& o) { return QJsonDocument(o).toJson(); };
     const QString two = QStringLiteral("a.pdf:3=Intro,9=End;b.pdf:1=One");
-    QTest::newRow("sound") << checked(two) << two;
+    const QJsonObject none; // what a damaged file reads as
+    QTest::newRow("sound") << checked(two) << false << bookmarks(two);
     QByteArray flipped = checked(two);
     flipped.replace("Intro", "Intra");
-    QTest::newRow("checksum mismatch") << flipped << "damaged";
+    QTest::newRow("checksum mismatch") << flipped << true << none;
     QByteArray cut = checked(two);
     cut.chop(5);
-    QTest::newRow("cut short") << cut << "damaged";
-    QTest::newRow("wrong version") << checked(two, 3) << "damaged";
-    QTest::newRow("version of the wrong type") << checked(two, QStringLiteral("2")) << "damaged";
+    QTest::newRow("cut short") << cut << true << none;
+    QTest::newRow("wrong version") << checked(two, 3) << true << none;
+    QTest::newRow("version of the wrong type") << checked(two, QStringLiteral("2")) << true << none;
     // Appends one extra entry to a.pdf:3=Intro's file list. With checksum set the result is the
     // checked form with a version; without it, the result is the older form.
     const auto withEntry = [&](const QJsonValue& entry, bool checksum) {
@@ -215,29 +235,31 @@
                                {QStringLiteral("children"), QJsonArray{QJsonObject{{QStringLiteral("title"), QStringLiteral("x")},
                                                                                    {QStringLiteral("page"), QStringLiteral("1")}}}}};
     // In the checked form a single malformed entry makes the whole file damaged.
-    QTest::newRow("page of the wrong type") << withEntry(pageText, true) << "damaged";
-    QTest::newRow("entry that is no object") << withEntry(QStringLiteral("b.pdf"), true) << "damaged";
-    QTest::newRow("file name of the wrong type") << withEntry(fileNameNumber, true) << "damaged";
-    QTest::newRow("bookmark without title") << withEntry(titleless, true) << "damaged";
-    QTest::newRow("page no whole number") << withEntry(halfPage, true) << "damaged";
+    QTest::newRow("page of the wrong type") << withEntry(pageText, true) << true << none;
+    QTest::newRow("entry that is no object") << withEntry(QStringLiteral("b.pdf"), true) << true << none;
+    QTest::newRow("file name of the wrong type") << withEntry(fileNameNumber, true) << true << none;
+    QTest::newRow("bookmark without title") << withEntry(titleless, true) << true << none;
+    QTest::newRow("page no whole number") << withEntry(halfPage, true) << true << none;
     QJsonObject notAList = bookmarks(two);
     notAList.insert(QStringLiteral("bookmarks"), QStringLiteral("a.pdf"));
     notAList.insert(QStringLiteral("version"), kBookmarksVersion);
-    QTest::newRow("list of the wrong type") << JsonFile::serializeChecked(notAList, QJsonDocument::Indented) << "damaged";
+    QTest::newRow("list of the wrong type")
+        << JsonFile::serializeChecked(notAList, QJsonDocument::Indented) << true << none;
     // Before checksums: read as leniently as then, and written again checked.
-    QTest::newRow("older form") << older(bookmarks(two)) << two;
+    QTest::newRow("older form") << older(bookmarks(two)) << false << bookmarks(two);
     // In the older form a malformed entry is skipped instead: an entry that is not an object is
     // dropped. A bookmark without a title is also dropped, which leaves b.pdf with no children.
     QTest::newRow("older form, entries of the wrong type skipped")
-        << withEntry(QStringLiteral("b.pdf"), false) << "a.pdf:3=Intro";
-    QTest::newRow("older form, bookmark without title skipped") << withEntry(titleless, false) << "a.pdf:3=Intro;b.pdf:";
+        << withEntry(QStringLiteral("b.pdf"), false) << false << bookmarks(QStringLiteral("a.pdf:3=Intro"));
+    QTest::newRow("older form, bookmark without title skipped")
+        << withEntry(titleless, false) << false << bookmarks(QStringLiteral("a.pdf:3=Intro;b.pdf:"));
     QJsonObject versioned = bookmarks(two);
     versioned.insert(QStringLiteral("version"), kBookmarksVersion);
     // A version without a checksum is damaged, since only a file with neither counts as the older
     // form.
-    QTest::newRow("version without checksum") << older(versioned) << "damaged";
-    QTest::newRow("not an object") << QByteArray("[1, 2]") << "damaged";
-    QTest::newRow("not JSON") << QByteArray("{\"bookmarks\": [") << "damaged";
+    QTest::newRow("version without checksum") << older(versioned) << true << none;
+    QTest::newRow("not an object") << QByteArray("[1, 2]") << true << none;
+    QTest::newRow("not JSON") << QByteArray("{\"bookmarks\": [") << true << none;
 }
 
 // A damaged file is set aside as it was, logged, and reads as no bookmarks;
@@ -246,7 +268,8 @@
 void TestBookmarks::damagedFileIsSetAside()
 {
     QFETCH(QByteArray, content);
-    QFETCH(QString, read);
+    QFETCH(bool, damaged);
+    QFETCH(QJsonObject, read);
     const QString path = manager->filePath();
     // init deletes only the file, so the directory is created here in case no earlier save did so.
     QVERIFY(QDir().mkpath(ProductProfile::configDirectory()));
@@ -256,11 +279,10 @@
         file.write(content);
     }
     const qsizetype logged = readLog().size();
-    const bool damaged = read == QLatin1String("damaged");
-    QCOMPARE(manager->load(), damaged ? QJsonObject() : bookmarks(read));
+    QCOMPARE(manager->load(), read);
     // Loading twice shows the damage is logged and set aside once; by the second load the file is
     // already gone.
-    QCOMPARE(manager->load(), damaged ? QJsonObject() : bookmarks(read));
+    QCOMPARE(manager->load(), read);
     const QString line = QStringLiteral("Bookmarks file %1 is damaged").arg(path);
     QCOMPARE(readLog().mid(logged).count(line), damaged ? 1 : 0);
     QFile aside(path + QStringLiteral(".damaged"));
